The BoundedRing tests don't cover assigning one ring over another that already holds entries and has a different capacity. Check that copy and move assignment both carry over capacity and order, and that a copied-to ring stays independent, so a regression there gets caught.

BoundedRing defines copy and move assignment separately from its constructors. Each operator builds a temporary ring and swaps with it, so capacity_, slots_, head_ and size_ must all change hands. The opening comment of the tests names copy and move but says nothing about assignment, and the existing checks probably use construction only. Construction starts from nothing, so it cannot show whether an earlier capacity or earlier entries survive in the target.

I want the target to differ from the source in both respects. The source has capacity 2 and receives "a", "b" and "c", so it holds "b", "c" and its head_ is no longer 0. The target has capacity 4 and holds "x". After copy assignment, the target should report capacity 2 and read "b", "c". Pushing "d" should then hand back "b". If assignment copied the entries but kept the old capacity of 4, that push would return an empty optional, so the check covers behaviour as well as the reported number. Reading the source afterwards should still give "b", "c", which shows that the two rings do not share storage.

For move assignment I reuse the target, because after that push it holds "c", "d" with head_ at 1. Moving it over a ring of capacity 1 that holds "y" should give capacity 2 and the order "c", "d". If head_ were lost in the move, the entries would read "d", "c". I do not check the moved-from ring, since its slots_ is null while its capacity_ is unchanged, and I do not want a test to promise anything about that state.

A separate test suits this better than more lines after the capacity 0 check on tiny, which concerns clamping. Strings let contents() compare a whole order at once. I leave out self-assignment, because writing it directly can trigger compiler warnings, and swap needs no case of its own here because both operators go through it. The opening comment should mention assignment too, so that it still describes what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises BoundedRing through its public calls: push and push_front with what they displace,
- * pop, indexing, clear, copy and move, and release of held objects. Each test reads the whole
- * order through contents(), oldest to newest.
+ * pop, indexing, clear, copy and move, assignment over a ring in use, and release of held objects.
+ * Each test reads the whole order through contents(), oldest to newest.
  */
 #include "rt/bounded_ring.hpp"
 
@@ -105,5 +105,26 @@
   EXPECT_EQ(tiny.push(2), std::optional<int>(1));
 }
 
+TEST(BoundedRing, AssignmentReplacesBothEntriesAndCapacity) {
+  BoundedRing<std::string> source(2);
+  for (const char* s : {"a", "b", "c"}) {
+    source.push(s);
+  }
+  BoundedRing<std::string> target(4);
+  target.push("x");
+  target = source;
+  EXPECT_EQ(target.capacity(), 2u);
+  EXPECT_EQ(contents(target), (std::vector<std::string>{"b", "c"}));
+  // The target is now full at the source's capacity, and pushing into it leaves the source alone.
+  EXPECT_EQ(target.push("d"), std::optional<std::string>("b"));
+  EXPECT_EQ(contents(source), (std::vector<std::string>{"b", "c"}));
+
+  BoundedRing<std::string> moved(1);
+  moved.push("y");
+  moved = std::move(target);
+  EXPECT_EQ(moved.capacity(), 2u);
+  EXPECT_EQ(contents(moved), (std::vector<std::string>{"c", "d"}));
+}
+
 }  // namespace
 }  // namespace tolv::rt
